WriteTone should refuse a ToneSpec that cannot give the tone it describes. Today an amplitude above full scale wraps around in the 16-bit formats, a negative or NaN duration is not reported as a mistake, and a frequency at or above half the sample rate produces silence or a different tone. A test built on such a file then examines the wrong sound. For these specs, and for a sample rate or channel count that is not positive, WriteTone should return false with an error naming the bad value, and leave the target path untouched. Zero seconds and zero frequency stay allowed.

WriteTone starts with ChoiceOf and the encoder lookup, and no check of the spec comes before them. The values in ToneSpec are therefore trusted, and for some values the arithmetic gives a wrong result without any FFmpeg call having a reason to fail. That matters more here than in ordinary code, because the tests use these files as known input. If the fixture is wrong, a decoder test fails for a confusing reason, or passes without checking what it claims to check.

The amplitude is the clearest case. StoreSample computes `std::lrint(value * 32767.0)` and casts the result to `std::int16_t`, and its comment says that values within ±1 stay in range. Nothing in StoreSample enforces that. With an amplitude of 1.25, a sample at the peak of the sine gives 40958.75, which rounds to 40959. The cast wraps this to -24577, so the loudest part of the wave jumps to the opposite sign. With the new check, the same spec is refused before any sample is computed, and the error contains 1.250000.

The duration fails differently. The present line computes `total` with `std::llround(spec.seconds * spec.sampleRate)`. For -1 second at 44100 Hz, `total` is -44100, so the loop condition `start < total` is false at once and no frame is filled. Nothing in the loop reports this, so the call probably finishes as a success with a file that holds no sound. For NaN, infinity or a product too large for the integer type, `std::llround` has no defined result at all. Under the new lines each of these durations gives false and a message about the duration.

The frequency limit comes from sampling itself. At exactly half the sample rate, a sine that starts at phase zero is sampled only at its zero crossings, so the file is silent apart from rounding. Above that, the samples describe another tone: 30000 Hz at 44100 Hz is indistinguishable from an inverted 14100 Hz tone. A test that looks for the requested pitch cannot find it in either file. The comparison is therefore strict, and a frequency of exactly half the rate is refused too.

I put the rules in one function, CheckSpec, which uses Fail like the other error paths. WriteTone calls it first, before the encoder lookup, so a bad spec is reported as such whatever the format, and an existing file at the path is not truncated. The alternative for the amplitude is to clamp in StoreSample. That would avoid the wrap, but it would turn the sine into a clipped wave with harmonics while WriteTone still reported success. The header describes the amplitude as a fraction of full scale, so a value beyond 1 is a mistake in the spec, and refusing it is more honest than repairing it.

The amplitude limit applies to every format, although only the 16-bit conversion wraps. The sample format is probably chosen from the encoder's own list, so a caller does not control whether its samples are floats or integers. One rule for all formats means that the same spec is either good everywhere or bad everywhere. It does have a cost: a test that deliberately writes an overdriven float tone would now get false. I consider that unlikely, but the existing tests still have to be checked for it.

The form of the comparisons matters because of NaN, which makes every ordered comparison false. A test such as `amplitude > 1.0` would let NaN through, so the checks on doubles state the allowed range and negate it. Infinity fails the same conditions without extra code. The sample rate is checked first, since otherwise a rate of 0 would be reported as a frequency problem. A sample rate or channel count of 0 or less probably already fails when the codec is set up, but with a less specific message.

Some unusual values stay allowed on purpose. Zero seconds gives a `total` of 0 today and still does, and a test may want a file without samples. A frequency of 0 is silence, which is a reasonable request. A negative frequency or amplitude only inverts the wave, so both checks compare the absolute value.

The check and the loop should agree on the length, so both use a small helper, SampleCount, which rounds the product but keeps it a double. CheckSpec requires it to be below 2^53, the range in which a double holds each whole number exactly, and the conversion to `std::int64_t` is then always valid. `std::round` and `std::llround` both round halves away from zero, so an accepted spec keeps its sample count: 1 second at 44100 Hz is still 44100 samples. The comments at the top of the file and in StoreSample need to mention the check as well.

A test should pin down both sides of each limit. Amplitude 1.0 succeeds and 1.25 fails, zero seconds succeeds and -1 fails, and at 44100 Hz a frequency of 22050 fails while 440 succeeds. NaN deserves a case for the amplitude, the frequency and the duration. For a refused spec, the test should also confirm that `error` is set and that no file appears at a fresh path.

@@ -1,9 +1,10 @@
 /*
- * Encodes a generated sine into a real file through FFmpeg. WriteTone maps the format to a muxer
- * and encoder pair, configures the codec and stream, and writes the header. It then fills frames
- * of sine samples, sends each to the encoder and drains the packets into the muxer, and finally
- * flushes the encoder and writes the trailer. Encode owns every FFmpeg object, so each early
- * return through Fail releases them.
+ * Encodes a generated sine into a real file through FFmpeg. WriteTone first lets CheckSpec refuse
+ * a spec that would not give the tone it describes, before any file is touched. It maps the format
+ * to a muxer and encoder pair, configures the codec and stream, and writes the header. It then
+ * fills frames of sine samples, sends each to the encoder and drains the packets into the muxer,
+ * and finally flushes the encoder and writes the trailer. Encode owns every FFmpeg object, so each
+ * early return through Fail releases them.
  */
 #include "support/ToneEncoder.h"
 
@@ -60,7 +61,8 @@
 
 void StoreSample(AVFrame* frame, AVSampleFormat format, int channel, int index, double value) {
     int channels = frame->ch_layout.nb_channels;
-    // Converted once for both 16-bit cases; values within ±1 stay in range.
+    // Converted once for both 16-bit cases. CheckSpec holds the amplitude within ±1, so the product
+    // stays in range; a larger one would wrap to the opposite sign.
     auto s16 = static_cast<std::int16_t>(std::lrint(value * 32767.0));
     switch (format) {
     case AV_SAMPLE_FMT_FLTP:
@@ -116,6 +118,39 @@
     return false;
 }
 
+// The tone's length in whole samples, kept as a double so that CheckSpec can judge any value.
+double SampleCount(const ToneSpec& spec) {
+    return std::round(spec.seconds * spec.sampleRate);
+}
+
+// Refuses a spec that would not give the tone it describes. The checks on doubles negate the
+// allowed range, so that NaN, which fails every ordered comparison, is refused as well.
+bool CheckSpec(const ToneSpec& spec, std::string& error) {
+    if (spec.sampleRate <= 0) {
+        return Fail(error, "sample rate must be positive, got " + std::to_string(spec.sampleRate));
+    }
+    if (spec.channels <= 0) {
+        return Fail(error, "channel count must be positive, got " + std::to_string(spec.channels));
+    }
+    // At half the sample rate every sample falls on a zero crossing, and above it the samples
+    // describe another tone. Zero is allowed and gives silence.
+    if (!(std::abs(spec.frequency) < spec.sampleRate / 2.0)) {
+        return Fail(error, "frequency must be below half the sample rate, got " +
+                               std::to_string(spec.frequency));
+    }
+    if (!(std::abs(spec.amplitude) <= 1.0)) {
+        return Fail(error, "amplitude must be within full scale, got " +
+                               std::to_string(spec.amplitude));
+    }
+    // Zero seconds is allowed and gives no samples. Below 2^53 a double holds every sample index
+    // exactly, and the count converts safely to an integer.
+    if (!(spec.seconds >= 0.0 && SampleCount(spec) < 0x1p53)) {
+        return Fail(error, "duration is negative or out of range, got " +
+                               std::to_string(spec.seconds));
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ToneExtension(ToneFormat format) {
@@ -137,6 +172,10 @@
 }
 
 bool WriteTone(const std::string& path, ToneFormat format, const ToneSpec& spec, std::string& error) {
+    // Comes first, so a refused spec leaves an existing file at the path as it was.
+    if (!CheckSpec(spec, error)) {
+        return false;
+    }
     FormatChoice choice = ChoiceOf(format);
     const AVCodec* encoder = avcodec_find_encoder_by_name(choice.encoder);
     if (encoder == nullptr) {
@@ -174,7 +213,7 @@
     e.packet = av_packet_alloc();
     // For example, 1 s at 44100 Hz in 1152-sample frames gives 38 full frames and a last one of
     // 324 samples.
-    auto total = static_cast<std::int64_t>(std::llround(spec.seconds * spec.sampleRate));
+    auto total = static_cast<std::int64_t>(SampleCount(spec));
     for (std::int64_t start = 0; start < total; start += frameSize) {
         int count = static_cast<int>(std::min<std::int64_t>(frameSize, total - start));
         // A fresh buffer for each frame, since the encoder may still hold a reference to the
